In the TAB order dialog, dragging a line works within the part of the list that is on screen, but the list does not follow when the pointer is taken above or below it. On a page with many elements, a line near the top cannot be carried to a place further down by holding it past the edge. While a line is being dragged, holding the pointer above or below the list should scroll the list that way, faster when the pointer is further out, until there is nothing more to show. Dropping must work as it does today.

Once a drag has begun, the MouseMove case in ListMouse returns m_dragging, which is then true. The event filter therefore consumes every later move, and the list widget never gets to react to it. The dialog itself does nothing with those moves either: after setting the cursor and calling UpdateButtons at the start of the drag, it ignores where the pointer goes until the button is released.

The drop is decided on release by m_list->itemAt at the pointer position. That call finds a line under the pointer in the viewport, so a line scrolled out of view cannot be a target. A pointer above or below the viewport gives no item, to becomes -1, and nothing moves, as the comment there says. In a long list the user has to drag to the edge, drop, scroll and drag again.

Take a list of 40 lines with 15 on screen, in a viewport 300 pixels high, with the scroll bar counting lines. Under the present code, a user who drags line 2 down to y = 310 and waits sees the same 15 lines for as long as the button is held. With the new behaviour the list advances one step every 100 ms, and after 25 steps, about two and a half seconds, the last line is showing. The user then moves back over the list and drops the line where it belongs.

The scrolling has to go on while the pointer is still, because no move events arrive then, so a timer is needed. The dialog already has m_scrollTimer and m_repeatBy, which serve a held Up or Down button through Repeat. A drag holds the left mouse button, so it does not normally coincide with a held Up or Down. I reuse that timer and direction rather than add a second timer with its own state, and this also keeps the class declaration unchanged.

Sharing the timer means Repeat must know which job it is doing. As it stands, it sets m_repeated and calls MoveSelected, and during a drag that would push the pressed line through the list and leave m_dragLine pointing at a different element. So when m_dragging is true, Repeat only scrolls the view and returns before it reaches either statement. No line changes place until the drop, so m_dragLine still names the right row after any amount of scrolling, and m_repeated keeps its meaning for the buttons.

For the scrolling itself I trigger a single step on the list's vertical scroll bar instead of adding 1 to its value. A list may scroll by whole lines or by pixels, probably depending on the style, and adding 1 would be a barely noticeable movement in the second case. The single step is whatever the view has set as its own unit, so both modes advance at a sensible rate.

I considered scrolling from a zone just inside the viewport, as item views often do for their own drag and drop. The first and last lines on screen are ordinary drop targets here, though, and such a zone would cover most of a line's height, so the target would slide away while the user aims at it. Scrolling only when y is below 0, or at least the viewport's height, keeps the whole visible area still. With a height of 300, y = 299 does not scroll and y = 300 does.

Two speeds are enough. Up to 24 pixels outside, the interval is kRepeatMs, the same 100 ms that a held button uses, and beyond that it is 40 ms. In the example, y = 310 is 11 pixels outside and scrolls at the slow rate, while y = 340 is 41 pixels outside and covers the same 25 steps in about one second. A rate that varies continuously with distance would change the interval on nearly every move for little benefit.

Restarting the timer needs care. QTimer::start begins the countdown again, and so does setInterval on a running timer. If every mouse move did that, a hand moving steadily below the list would keep postponing the next step and the list might never scroll. So the timer is started only when it is idle or the direction has changed, and its interval is set only when the speed has changed.

The timer must also stop at the right moments. It stops when the pointer comes back over the lines and when the scroll bar reaches its end in the current direction. The second check means that a short list, whose bar has no range, never starts the timer. The most important stop is on release: after m_dragging has become false, one more timeout would take the button path in Repeat and move the selected line by one. I therefore call StopRepeat as the drag ends, before the drop target is looked up.

hideEvent already calls StopRepeat and clears m_dragging, so closing the dialog in mid-drag also ends the scrolling, and only its comment needs to mention the second use. A refill of the list while dragging probably stops the timer in the same way, which is still to be checked. A release outside the list still moves nothing, so the user has to return over a line to drop there, and I keep that because it is also the way to back out of a drag.

A test should fill a page with enough elements to overflow the list, press a line, move far enough to start the drag and then move below the viewport. It should wait until the vertical scroll bar reaches its maximum, and check that Lines() is unchanged at that point. Moving back over a visible line and releasing should place the dragged element there. Two more cases are worth pinning down: releasing outside after scrolling leaves the order alone even after a further wait, and a drag above a list already at its top leaves the scroll bar at its minimum.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +36,35 @@
 // A held Up or Down first moves after 400 ms, then every 100 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// A line dragged past the list's edge scrolls it every kRepeatMs, and at the faster rate once the
+// pointer is more than kDragFarPixels outside.
+constexpr int kDragFastMs = 40;
+constexpr int kDragFarPixels = 24;
 constexpr int kDefaultPlace = 32;
+
+// Which way a drag at this place in the viewport scrolls: -1 above it, 1 below it, 0 over it.
+int DragScrollBy(const QWidget *viewport, const QPoint &at)
+{
+    if (at.y() < 0)
+        return -1;
+    return at.y() >= viewport->height() ? 1 : 0;
+}
+
+int DragScrollInterval(const QWidget *viewport, const QPoint &at)
+{
+    // The first pixel row beyond either edge counts as 1 outside.
+    const int outside = at.y() < 0 ? -at.y() : at.y() - viewport->height() + 1;
+    return outside > kDragFarPixels ? kDragFastMs : kRepeatMs;
+}
+
+// Whether the list can still scroll that way; never for 0.
+bool CanScroll(const QListWidget *list, int by)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (by < 0)
+        return bar->value() > bar->minimum();
+    return by > 0 && bar->value() < bar->maximum();
+}
 
 int WholeMillimetres(Extended value)
 {
@@ -362,6 +391,16 @@
 
 void TTabOrderDlg::Repeat()
 {
+    if (m_dragging) {
+        // Only the view moves during a drag; the lines stay put until the drop, so m_dragLine
+        // remains valid. A single step suits lists that scroll by line and by pixel alike.
+        m_list->verticalScrollBar()->triggerAction(m_repeatBy < 0
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        if (!CanScroll(m_list, m_repeatBy))
+            StopRepeat();
+        return;
+    }
     // Marks the following clicked as the end of a repeat, so that it makes no extra step.
     m_repeated = true;
     m_scrollTimer->setInterval(kRepeatMs);
@@ -416,6 +455,22 @@
             // m_dragging now counts as a choice for Up and Down.
             UpdateButtons();
         }
+        if (m_dragging) {
+            // The timer scrolls while the pointer rests outside, where no more moves arrive.
+            const QPoint at = mouse->position().toPoint();
+            const int by = DragScrollBy(m_list->viewport(), at);
+            const int interval = DragScrollInterval(m_list->viewport(), at);
+            if (!CanScroll(m_list, by)) {
+                StopRepeat();
+            } else if (!m_scrollTimer->isActive() || m_repeatBy != by) {
+                m_repeatBy = by;
+                m_scrollTimer->start(interval);
+            } else if (m_scrollTimer->interval() != interval) {
+                // Set only when it differs, since setting it starts the wait again and a moving
+                // pointer would otherwise hold the scrolling up.
+                m_scrollTimer->setInterval(interval);
+            }
+        }
         // The pressed line stays selected while it is dragged.
         return m_dragging;
     }
@@ -430,6 +485,8 @@
         m_dragLine = -1;
         m_dragging = false;
         m_list->viewport()->unsetCursor();
+        // With the drag over, another timeout would move the selected line instead of the view.
+        StopRepeat();
         QListWidgetItem *target = m_list->itemAt(mouse->position().toPoint());
         const int to = target ? m_list->row(target) : -1;
         // Onto itself or past the lines: nothing moves.
@@ -449,7 +506,8 @@
 
 void TTabOrderDlg::hideEvent(QHideEvent *event)
 {
-    // Otherwise a held button's timer would keep moving lines in the hidden window.
+    // Otherwise the timer of a held button or of a drag past the edge would keep moving lines or
+    // scrolling in the hidden window.
     StopRepeat();
     m_dragLine = -1;
     m_dragging = false;
